The tool and navigator drag tests repeat their setup. ABandDoesNotOrbit and ALostFocusEndsADragOfTheNavigatorWithoutAClick each build the same view with a trackball engine and give that engine the same pose. Three tests also spell out a left click as a press and a release at one place, and one of them does so in a lambda of its own. This hides what each test is really about, and the copies can drift apart. Please have that view setup and that click each described once and used by these tests. Test names and checks should stay as they are.

Two of these tests need a real CadTrackballEngine, because they compare camera matrices and not recorded events. Each one creates a NavigatedView, creates an engine with radius 0.8f, hands it to view.navigator, and sets the pose from (0, 0, 10) to the origin with y up. The only difference in this part is that the lost focus test also calls setClickCenter(true), and that call sits in the middle of the otherwise identical lines. A reader has to compare the two blocks to find out that this one line is what matters.

The click is a smaller repetition of the same sort. The lost focus test ends with a press and a release at (300, 300), the test about replacing a tool does the same at (3, 0), and the measurement test wraps the pair at (1, 1) in a local lambda. In all three the coordinates of press and release have to match for the gesture to be the plain click that is meant, yet they are typed twice each time.

For the view I add a small struct, OrbitedView, that derives from NavigatedView and owns the engine. Its constructor passes the engine to the navigator and then sets the pose. The engine is a member with a default initialiser, so it exists before the constructor body uses it. Deriving keeps view.navigator available under the same name, which means that the EventAdapter line in both tests does not need to change.

A derived test fixture would be the obvious alternative, with view and engine as its members. I decide against it because TEST_F takes the suite name from the fixture, so both tests would be renamed, and anyone who filters by EventAdapterTest would lose them. Adding the members to EventAdapterTest itself is no better, since every other test would then build a scene and an engine that it never uses. A local struct costs only the two tests that ask for it.

I also leave the EventAdapter out of the struct. Both tests create it from view.navigator after the engine is in place, and one visible line for it is cheap. It also keeps clear that these tests drive an adapter of their own, called events, and not the fixture's adapter. What moves into OrbitedView is therefore just the engine and its pose.

One order does change. In the lost focus test, setClickCenter(true) currently comes before engine->set, and afterwards it follows the whole setup. The navigator's header shows that setClickCenter merely stores a flag, and no button has gone down by then, so the first press still meets the same flag and the same pose. In the band test the order of setEngine and set stays exactly as it is.

For the click I add a free function, click_at, which takes the adapter and one position and sends the press and the release there. It takes the adapter as a parameter because two tests use the fixture's adapter while the lost focus test uses its own events. I choose the name click_at because the tool replacement test already has a local variable called click, and using the same word for both would be confusing. The lambda in the measurement test then has no purpose left, and its three calls become click_at(adapter, 1, 1).

With concrete values, the end of the lost focus test now calls buttonPress(Left, 300, 300) and then buttonRelease(Left, 300, 300) on events. With click_at(events, 300, 300) the adapter receives those same two calls in that order, so the matrix still has to differ from before. In the measurement test the first click gives one point of the two, Escape drops it, the second click gives a first point again, and measured is 0. The third click completes the pair and measured becomes 1. The calls are the same under both forms, so the expected counts are too.

Some gestures must not be folded in. The earlier press at (300, 300) in the lost focus test is followed by focusLost and deliberately has no release, so it stays a bare buttonPress. In the tool replacement test the release at (2, 0) belongs to the gesture of the tool before, and it stays separate for the same reason. Only a press whose release follows immediately at the same place becomes a click_at.

This needs no new case, because the tests themselves are the subject and every expectation is kept. What I want to confirm is that both matrix tests still compare against a pose taken after the setup, and they do: before is read from view.engine once the view is complete. The comments inside the tests remain true, including the one that calls the trackball engine a real one, since OrbitedView creates exactly that type. The helpers live in the anonymous namespace, so they cannot clash with names in other test files.

@@ -12,6 +12,25 @@
 {
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// A view whose navigator has a real trackball engine, which looks from (0, 0, 10) at the origin.
+struct OrbitedView : NavigatedView
+{
+    OrbitedView()
+    {
+        navigator.setEngine(engine);
+        engine->set(Pnt3f(0, 0, 10), Pnt3f(0, 0, 0), Vec3f(0, 1, 0));
+    }
+
+    UnrecordedRefPtr<CadTrackballEngine> const engine{CadTrackballEngine::create(0.8f)};
+};
+
+/// Presses and releases the left button at one place.
+void click_at(EventAdapter &events, Real64 x, Real64 y)
+{
+    events.buttonPress(Left, x, y);
+    events.buttonRelease(Left, x, y);
+}
 
 // --- tools ---
 
@@ -67,10 +86,7 @@
 {
     // Uses a real trackball engine: with a band tool the drag yields one band and no change of the
     // matrix; without a tool the same drag moves the camera and yields no band.
-    NavigatedView view;
-    UnrecordedRefPtr<CadTrackballEngine> const engine(CadTrackballEngine::create(0.8f));
-    view.navigator.setEngine(engine);
-    engine->set(Pnt3f(0, 0, 10), Pnt3f(0, 0, 0), Vec3f(0, 1, 0));
+    OrbitedView view;
     EventAdapter events(view.navigator);
     auto const drag = [&]
     {
@@ -79,9 +95,9 @@
         events.frame();
         events.buttonRelease(Left, 300, 250);
         events.frame();
-        return engine->getMatrix();
+        return view.engine->getMatrix();
     };
-    Matrix const before = engine->getMatrix();
+    Matrix const before = view.engine->getMatrix();
     int bands = 0;
     events.setTool(std::make_shared<BandTool>([&](BandTool::Band const &) { ++bands; }));
     EXPECT_EQ(drag(), before);
@@ -152,27 +168,23 @@
 
 TEST_F(EventAdapterTest, ALostFocusEndsADragOfTheNavigatorWithoutAClick)
 {
-    NavigatedView view;
-    UnrecordedRefPtr<CadTrackballEngine> const engine(CadTrackballEngine::create(0.8f));
-    view.navigator.setEngine(engine);
+    OrbitedView view;
     view.navigator.setClickCenter(true);
-    engine->set(Pnt3f(0, 0, 10), Pnt3f(0, 0, 0), Vec3f(0, 1, 0));
     EventAdapter events(view.navigator);
-    Matrix const before = engine->getMatrix();
+    Matrix const before = view.engine->getMatrix();
     // A press followed by a lost focus neither centres on the clicked point nor turns off click
     // centring.
     events.buttonPress(Left, 300, 300);
     events.focusLost();
-    EXPECT_EQ(engine->getMatrix(), before); // the clicked point is not the new centre
+    EXPECT_EQ(view.engine->getMatrix(), before); // the clicked point is not the new centre
     EXPECT_TRUE(view.navigator.getClickCenter());
     // The move after the lost focus no longer orbits.
     events.pointerMove(400, 300);
     events.frame();
-    EXPECT_EQ(engine->getMatrix(), before);
+    EXPECT_EQ(view.engine->getMatrix(), before);
     // A real click afterwards does change the matrix, so the engine still works.
-    events.buttonPress(Left, 300, 300);
-    events.buttonRelease(Left, 300, 300);
-    EXPECT_FALSE(engine->getMatrix() == before);
+    click_at(events, 300, 300);
+    EXPECT_FALSE(view.engine->getMatrix() == before);
 }
 
 TEST_F(EventAdapterTest, AnotherToolEndsTheDragAndMayBeSetByAResult)
@@ -193,8 +205,7 @@
     EXPECT_EQ(tool->text, "press 1 cancel ");
     adapter.buttonRelease(Left, 2, 0); // of the tool before
     EXPECT_EQ(adapter.getTool(), clicking.lock().get());
-    adapter.buttonPress(Left, 3, 0);
-    adapter.buttonRelease(Left, 3, 0);
+    click_at(adapter, 3, 0);
     EXPECT_EQ(adapter.getTool(), nullptr);
     // Clearing the tool from the callback leaves no strong reference, so the pick tool is
     // destroyed.
@@ -208,19 +219,14 @@
     adapter.setTool(std::make_shared<MeasureTool>(
         2, [](PointerTool::Event const &) { return Pnt3f(1, 2, 3); },
         [&](std::vector<Pnt3f> const &) { ++measured; }));
-    auto const click = [&]
-    {
-        adapter.buttonPress(Left, 1, 1);
-        adapter.buttonRelease(Left, 1, 1);
-    };
-    click();
+    click_at(adapter, 1, 1);
     // Escape between the clicks drops the first point and is not passed on to the navigator.
     adapter.key(27, NavigatorEvent::KeyDown);
     EXPECT_THAT(heard.take(), IsEmpty());
     // That click becomes the first point again, so nothing is measured until the third click.
-    click();
+    click_at(adapter, 1, 1);
     EXPECT_EQ(measured, 0);
-    click();
+    click_at(adapter, 1, 1);
     EXPECT_EQ(measured, 1);
 }
 } // namespace
